The tests for cards and personnel card links mostly work with rows where only one answer is possible. The link cases would still pass if ending a link ignored the user. The search by card number never meets a newest card that was inserted first. The listing of links is tried with one user list, which gives a single link. I want these tests to cover cards with two holders, log numbers out of insertion order, different user lists including one without rows, and the lookups as a link is created, ended, revived and handed on. These lookups decide who a card belongs to.

The present cases check correct results, but the data often leaves only one candidate row. A condition missing from a statement then changes nothing that a check can see. I want to put a second plausible row next to the right one, so that each check depends on the condition it is meant to protect. This concerns the tests alone, because I expect the program to behave this way already.

The clearest example is ending a link. The case "a live link ended" ends user 7's link to card 1 with number 42, and no other user holds card 1 at that point. The later case "no link: nothing" asks for user 8 and card 1, but by then the link 7/1 already carries 42. A delete that matched on the card alone and skipped ended links would therefore give the same expected strings throughout.

The rows for a better case are already there. When those cases finish, card 3 has two live links, 7/3:40/- and 9/3:41/-. Ending user 9's link with number 45 should give "7/1:10/42;7/3:40/-;8/2:11/-;9/3:41/45;". A delete by card alone would give "7/3:40/45" in the middle of that string, and the comparison would fail. So I continue the ordered list instead of building a separate set of rows.

Reviving has the same weakness. When "a deleted link revived" runs for user 9, the other link of card 3 is live, so a revival that ignored the user but looked only at deleted links would still touch the right row. I end 7/3 with number 46 as well, which leaves both links of card 3 ended. Reviving only user 7's link with number 47 must then give 7/3:47/- and leave 9/3:41/45 as it is. The ended link 7/1:10/42 stays in the string too, so a revival that ignored the card would also show.

I leave out one neighbouring situation on purpose, which is adding a link that is already live. The declaration says that adding links the card and revives a deleted link of the pair, but it does not say what happens to the create number of a live one. A test that fixed a guess there would turn an accident into a rule. The three further cases rest only on the stated behaviour for a pair.

The search by card number has a quieter gap. Its rows carry the log numbers 30 to 37 in the order in which they are inserted, so the newest card is also the last row. For "4711" the answer is the row with log 31, and ordering by descending key would probably choose the same row, because keys normally rise with insertion. The case cannot tell the two orders apart by its result.

I therefore insert two texts that hold 4712, the one with log 41 before the one with log 40. Their shapes are those of the two matching 4711 texts, so both are valid candidates. The search for "4712" must give " x^4712?y tpbc ". An order by insertion would give " a& 4712?b TPBC " instead. No other number in the visible rows contains 4712, so the new texts should not disturb the other searches.

The listing of links by users is tried with the numbers 7 and 9 only, and the expected text is "anna:LOGIN-1;". User 9's link is deleted in the seeded rows, so this case never gives more than one link. An implementation that used only the first listed user would pass it. The declaration also promises the links of every user when the list has no rows, and this test does not try that.

To get a second live link into that listing I enable card type 2 at the start of the test. User 8's link to card 2 is already live, and with its type enabled the link qualifies whatever the select demands of the type. The list "7, 8, 9" then gives both anna:LOGIN-1 and bo:LOGIN-2, "8" gives only bo, and "9" gives nothing. The list "99" matches no user, so the list is empty and both live links must come back.

The declaration states no order for these links, so I do not want to fix one by comparing a joined string. I collect the rows in a std::multiset. A std::set would also ignore the order, but it would hide a link that came back twice, which the present string comparison does catch. The checks that no Passwd field exists and that the primary-key overload throws EAbstractError stay, and they run for every list.

What remains is the lookups over time. Seeded rows show each lookup in one fixed state, while the program asks them after links have been written. I want one test that starts with a new card of the enabled type 1 and follows it: no link, linked to user 9, type disabled and enabled again, ended, revived, and finally handed to user 7. After each stage all three lookups are asked, because they should agree on the link.

Three result variables and three return values per stage would bury that story, so the fixture gets a small helper that joins the answers into one text, with '-' for a miss. If the new card's key is 4, the linked card reads "9/4/carl", the disabled type turns it into "9/4/-", and an ended link reads "-/-/-". After the handover, asking for user 9 and the card gives "7/-/anna", since the card has a new user and user 9 no longer has a card. I build the expected texts from the key that CardAdd returns rather than from a literal 4.

User 9 is the right user for this, because the seeded link to card 3 carries the delete number 13. User 9 therefore has no live card at the start, and the lookup by user has exactly one possible answer while the new link lives. For user 7 the lookup by user would face two live links after the handover, and the declaration only speaks of the first one. I ask that lookup for user 9 alone and leave the choice between two cards untested.

The type changes in the middle of the test go through the connection of Writer(), the same state that writes the card and the links. RunOnDatabase opens a further connection of its own, which is fine before the pooled states are in use, but in the middle of a sequence a lock conflict would be one more thing to rule out. The lookups take no state, so they probably read through the default one and see each write once it is stored. The only new header needed is the standard one for the multiset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
             "VALUES (1, 7, 10, NULL), (2, 8, 11, NULL), (3, 9, 12, 13)");
     }
 
+    // What the lookups find for the user and the card, as "user of the card/card of the user/login
+    // name for the card", with '-' where a lookup finds nothing.
+    static std::string Lookups(int AUser, int ACard) {
+        int user = 0;
+        int card = 0;
+        std::string login;
+        std::string found = "-";
+        if (TPersonnelCardXTabFX::PersonnelCardAssigned(ACard, user))
+            found = std::to_string(user);
+        found += "/";
+        found += TPersonnelCardXTabFX::PersonnelCardExists(AUser, card) ? std::to_string(card) : "-";
+        found += "/";
+        found += TPersonnelCardXTabFX::GetUserInfoFromCard(ACard, ctLogin, login) ? login : "-";
+        return found;
+    }
+
     // The links as "user/card:create/delete;" in key order.
     std::string Links() {
         // Reads through the writer's state, the one the tests write through. IFNULL turns a NULL
@@ -79,7 +96,8 @@
     RunOnDatabase("INSERT INTO Card (CardString, LogNumber) VALUES "
                   "(' x^4711?y tpbc ', 30), (' a& 4711?b TPBC ', 31), (' x^4711?y ', 32), "
                   "(' x^12%3?y tpbc ', 33), (' x^1293?y tpbc ', 34), (' x^1_3?y tpbc ', 35), "
-                  "(' x^1\\3?y tpbc ', 36), (' x^[9]?y tpbc ', 37)");
+                  "(' x^1\\3?y tpbc ', 36), (' x^[9]?y tpbc ', 37), "
+                  "(' x^4712?y tpbc ', 41), (' a& 4712?b TPBC ', 40)");
     struct TCase {
         std::string Number;
         bool Found;
@@ -87,9 +105,11 @@
     };
     // '12%3' must return its own row, log 33, and not the newer '1293'; '1_3' must likewise return
     // log 35 and not '1\3'. '1%' finds nothing. '4711' expects log 31 over 30, while the log 32
-    // text without 'tpbc' is not returned.
+    // text without 'tpbc' is not returned. '4712' expects log 41, although the row of log 40 is
+    // inserted after it: the log number decides, not the order of the rows.
     const std::vector<TCase> cases = {
         {"4711", true, " a& 4711?b TPBC "},
+        {"4712", true, " x^4712?y tpbc "},
         {"12%3", true, " x^12%3?y tpbc "},
         {"1293", true, " x^1293?y tpbc "},
         {"1_3", true, " x^1_3?y tpbc "},
@@ -134,6 +154,10 @@
         {"a live link ended", false, 7, 1, 42, "7/1:10/42;7/3:40/-;8/2:11/-;9/3:41/-;"},
         {"no live link: nothing", false, 7, 1, 43, "7/1:10/42;7/3:40/-;8/2:11/-;9/3:41/-;"},
         {"no link: nothing", false, 8, 1, 44, "7/1:10/42;7/3:40/-;8/2:11/-;9/3:41/-;"},
+        // Card 3 has two live links by now, so ending and reviving must heed the user as well.
+        {"one of two holders ended", false, 9, 3, 45, "7/1:10/42;7/3:40/-;8/2:11/-;9/3:41/45;"},
+        {"the other holder ended", false, 7, 3, 46, "7/1:10/42;7/3:40/46;8/2:11/-;9/3:41/45;"},
+        {"one of two ended links revived", true, 7, 3, 47, "7/1:10/42;7/3:47/-;8/2:11/-;9/3:41/45;"},
     };
     for (const TCase& c : cases) {
         if (c.Add)
@@ -187,21 +211,66 @@
     }
 }
 
-// For users 7 and 9 only user 7's live link is returned, carrying the user code and card text but
-// no Passwd column. The primary-key overload throws EAbstractError.
+// Follows a new card of the enabled type 1 from its first link to its next holder. User 9 starts
+// without a live link, so the lookup by user has one possible answer at every stage.
+TEST_F(CardFXTest, TheLookupsFollowALinkThroughItsLife) {
+    const int key = TCardFX::CardAdd(Writer(), "LOGIN-4", 50);
+    const std::string card = std::to_string(key);
+    TSQLConnection& database = *Writer()->SQLConnection();
+    database.ExecuteDirect("INSERT INTO CardTypeXTab (FK_Card, FK_CardType) VALUES (" + card + ", 1)");
+    EXPECT_EQ(Lookups(9, key), "-/-/-");
+
+    TPersonnelCardXTabFX::PersonnelCardAdd(Writer(), 9, key, 51);
+    EXPECT_EQ(Lookups(9, key), "9/" + card + "/carl");
+
+    // A disabled type stops the login only; the link itself stays.
+    database.ExecuteDirect("UPDATE CardType SET Enabled = 0 WHERE PK_CardType = 1");
+    EXPECT_EQ(Lookups(9, key), "9/" + card + "/-");
+    database.ExecuteDirect("UPDATE CardType SET Enabled = 1 WHERE PK_CardType = 1");
+    EXPECT_EQ(Lookups(9, key), "9/" + card + "/carl");
+
+    TPersonnelCardXTabFX::PersonnelCardDelete(Writer(), 9, key, 52);
+    EXPECT_EQ(Lookups(9, key), "-/-/-");
+    TPersonnelCardXTabFX::PersonnelCardAdd(Writer(), 9, key, 53);
+    EXPECT_EQ(Lookups(9, key), "9/" + card + "/carl");
+
+    // Handed on to user 7: the card has a new user and user 9 has no card.
+    TPersonnelCardXTabFX::PersonnelCardDelete(Writer(), 9, key, 54);
+    TPersonnelCardXTabFX::PersonnelCardAdd(Writer(), 7, key, 55);
+    EXPECT_EQ(Lookups(9, key), "7/-/anna");
+}
+
+// Only the live links of the listed users are returned, carrying the user code and card text but
+// no Passwd column; a list without rows (no user 99 exists) stands for every user. Type 2 is
+// enabled first, so that user 8's link counts too. The primary-key overload throws EAbstractError.
 TEST_F(CardFXTest, TheLinksOfListedUsersCarryTheirCards) {
-    TExtQuery users(nullptr, Writer());
-    users.SQL().SetText("SELECT UserIDNumber FROM Personel WHERE UserIDNumber IN (7, 9)");
-    users.Open();
-    TPersonnelCardXTabFX links(nullptr);
-    links.OpenByPrimaryKey(&users);
-    std::string rows;
-    for (links.Client()->First(); !links.Client()->Eof(); links.Client()->Next())
-        rows += links.Client()->FieldByName("UserIDCode").AsString() + ":" +
-                links.Client()->FieldByName("CardString").AsString() + ";";
-    EXPECT_EQ(rows, "anna:LOGIN-1;");
-    EXPECT_EQ(links.Client()->FindField("Passwd"), nullptr);
-    EXPECT_THROW(links.OpenByPrimaryKey(TCardXTabPrimaryKeys{}), EAbstractError);
+    RunOnDatabase("UPDATE CardType SET Enabled = 1 WHERE PK_CardType = 2");
+    struct TCase {
+        std::string Numbers;
+        // In no particular order, but a link given twice counts twice.
+        std::multiset<std::string> Links;
+    };
+    const std::vector<TCase> cases = {
+        {"7, 9", {"anna:LOGIN-1"}},
+        {"8", {"bo:LOGIN-2"}},
+        {"7, 8, 9", {"anna:LOGIN-1", "bo:LOGIN-2"}},
+        {"9", {}},
+        {"99", {"anna:LOGIN-1", "bo:LOGIN-2"}},
+    };
+    for (const TCase& c : cases) {
+        TExtQuery users(nullptr, Writer());
+        users.SQL().SetText("SELECT UserIDNumber FROM Personel WHERE UserIDNumber IN (" + c.Numbers + ")");
+        users.Open();
+        TPersonnelCardXTabFX links(nullptr);
+        links.OpenByPrimaryKey(&users);
+        std::multiset<std::string> rows;
+        for (links.Client()->First(); !links.Client()->Eof(); links.Client()->Next())
+            rows.insert(links.Client()->FieldByName("UserIDCode").AsString() + ":" +
+                        links.Client()->FieldByName("CardString").AsString());
+        EXPECT_EQ(rows, c.Links) << c.Numbers;
+        EXPECT_EQ(links.Client()->FindField("Passwd"), nullptr) << c.Numbers;
+        EXPECT_THROW(links.OpenByPrimaryKey(TCardXTabPrimaryKeys{}), EAbstractError) << c.Numbers;
+    }
 }
 
 // LOGIN-1 gives its live link's user as key1 and ctLogin. A deleted link or an unknown text gives
